Exports sometimes depart from the catalog without saying so. CSV puts a single quote before some cells, JSON writes U+FFFD for bytes that are not valid UTF-8, Markdown and HTML show a referenced or referring table without a link when it is not exported, and DOT draws such a referenced table dashed. Someone comparing an export with the database cannot tell why. When the environment variable STRUCTURE_EXPORT_LOG is set to something other than empty or "0", please report these cases on standard error, naming the text or tables involved. The exported text must stay the same, and without the variable nothing is reported.

The exporters make several deliberate substitutions, and each one is silent. CsvField puts a single quote before a value that starts with a character a spreadsheet could take for a formula. JsonString writes \ufffd for a byte that DecodeUtf8 rejects. Dot adds a dashed node when a foreign key names a table that has no node yet. All of these are right for the output, but a person who compares the result with the database sees only the altered text and has to work out the rule alone.

The JSON case is the most awkward, because information is really lost there. Take a column comment holding the bytes of "caf" followed by the single byte 0xE9, which is a Latin-1 letter and no complete UTF-8 sequence. The present lines produce "caf\ufffd", and nothing in that result says which byte was there. With my lines the JSON is still "caf\ufffd", but with logging on, standard error also gets: structure export: json: invalid UTF-8 bytes written as U+FFFD: 1 in "caf\xe9". That is enough to find the value and its encoding.

For CSV, a default of -1 becomes '-1 in the cell, both now and afterwards. The new remark is: structure export: csv: single quote put before "-1". Negative defaults are ordinary, so this can be a frequent line, which is one reason why I do not want it on by default. I compute the strchr condition once into a bool and use it for both the remark and the cell, so the two cannot drift apart.

Logging has to be opt-in. The functions return whole texts to a report program that hands them on, and one caller feeds the DOT text to the dot program. Unasked output on standard error could disturb scripts that treat it as a sign of failure. The functions also have fixed signatures, so I cannot add a log parameter without touching the header and the callers. An environment variable fits both limits: STRUCTURE_EXPORT_LOG counts as off when it is unset, empty or "0", and as on for any other value.

I considered throwing an exception or adding notes to the exports themselves. An exception would turn a harmless partial export into a failure, although exporting a subset of tables is a normal use. Notes inside the text would change files that people keep in a repository and diff, and JSON has no comments to hold them. Standard error keeps the remarks apart from the data, even when the report itself goes to standard output.

For Markdown and HTML, the header promises a link only where the named table is one of the given tables. I could log inside the function that writes each link, but that place probably knows only the name being linked, so the remark could not say where the reference comes from. I therefore let Markdown and Html call LogUnlinked right after they have built anchors. It walks the foreign keys and the ReferencedBy entries of each table, so every remark carries the table, the key and the missing partner.

As an example, suppose only orders is exported and its foreign key fk_customer references customers. Markdown returns the same text as today, and the new remark reads: structure export: markdown: "orders": foreign key "fk_customer" references "customers", which is not exported: shown without a link. In the other direction, if only customers is exported, its ReferencedBy entry yields a line saying that the key comes from "orders". A key without a name is reported as an unnamed foreign key, since catalogs do not always name them.

Dot needs no extra walk, because try_emplace already tells whether the target was new. With orders alone as t0, the missing customers becomes t1 with style=dashed, and my remark goes into the same branch. A second foreign key to customers finds the node present, so there is one remark per dashed node, attributed to the key that introduced it. That differs from Markdown and HTML, where each unlinked key is reported, but it matches what each format draws or writes.

Names from a catalog can hold newlines or escape sequences, and these remarks may well go to a terminal. I pass each of them through Escaped, which is made for that purpose, before putting it in double quotes. The format is a constant of my own and the count comes from IntToStr, so every remark stays on one line. A quote inside a name is left as it is, which is acceptable for text meant for a reader rather than a parser.

The cost when logging is off should be negligible. In CsvField and JsonString the variable is consulted only when there is a substitution to report, in Dot only when a node was added, and in LogUnlinked once per export. The message strings are built after that check. I read the variable each time instead of keeping it in a static, so a test can turn logging on and off within one process. For JSON I count the replaced bytes and write one line per string, because a remark per byte would repeat the whole value for every bad byte.

JsonString serves keys, comments and other texts alike and does not know which field it is writing, so its remark shows the value without its table or column. The same holds for CsvField. Passing a context through every call would touch many lines for a modest gain, since the value can be searched for in the export or the catalog. I accept that limit for these two formats.

A test should set the variable, capture standard error and check the four kinds of remark, including a foreign key seen from both ends and two keys to one missing table in DOT. It should also compare each returned text with the one produced when the variable is unset, and check that unset, empty and "0" write nothing. A name with a newline is worth a case, to pin down that it still gives a single line. The existing expectations, such as the '-1 cell in CSV, hold unchanged because no returned string differs.

@@ -11,12 +11,57 @@
 #include "StructureTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace StructureExport {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics: remarks on standard error that tell where an export departs from the catalog, for
+// whoever compares the two. The exported text is the same with and without them.
+
+// Off unless the environment variable STRUCTURE_EXPORT_LOG is set to something other than "" or "0".
+// Read at each call, which happens only where there is something to report or once per export.
+bool LogEnabled() {
+  const char* value = std::getenv("STRUCTURE_EXPORT_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line; callers ask LogEnabled first, so that no message is built for nothing.
+void Log(const char* format, const String& message) {
+  String line = String("structure export: ") + format + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Escaped, so that a name neither breaks the line nor reaches a terminal as a control sequence.
+String Quoted(std::string_view text) {
+  return "\"" + Escaped(text) + "\"";
+}
+
+String KeyLabel(const TCatalogForeignKey& k) {
+  return k.Name.empty() ? String("unnamed foreign key") : "foreign key " + Quoted(k.Name);
+}
+
+// Reports each foreign key, seen from either end, whose other table has no anchor to link to.
+void LogUnlinked(const char* format, const std::vector<TCatalogTable>& tables,
+                 const std::map<String, String>& anchors) {
+  if (!LogEnabled()) return;
+  auto report = [&](const TCatalogTable& t, const TCatalogForeignKey& k, const char* relation) {
+    if (anchors.find(k.Table) != anchors.end()) return;
+    Log(format, Quoted(t.Name) + ": " + KeyLabel(k) + relation + Quoted(k.Table) +
+                    ", which is not exported: shown without a link");
+  };
+  for (const TCatalogTable& t : tables) {
+    for (const TCatalogForeignKey& k : t.ForeignKeys)
+      report(t, k, " references ");
+    for (const TCatalogForeignKey& k : t.ReferencedBy)
+      report(t, k, " comes from ");
+  }
+}
 
 // The generic type a text format shows: the report's type name, except that a 64-bit integer column,
 // which the model reads as Integer, is named LargeInt there, so that it is told from a 32-bit one.
@@ -167,7 +212,9 @@
   // A value such as =SUM(A1) becomes '=SUM(A1). The cell is quoted only if it holds a comma, quote
   // or line break, with quotes doubled: a"b,c becomes "a""b,c". An empty value stays an empty
   // cell.
-  String cell = !s.empty() && std::strchr("=+-@\t\r", s[0]) ? "'" + String(s) : String(s);
+  bool formula = !s.empty() && std::strchr("=+-@\t\r", s[0]);
+  if (formula && LogEnabled()) Log("csv", "single quote put before " + Quoted(s));
+  String cell = formula ? "'" + String(s) : String(s);
   if (cell.find_first_of(",\"\r\n") == String::npos) return cell;
   String out = "\"";
   for (char c : cell)
@@ -185,10 +232,12 @@
 
 String JsonString(std::string_view s) {
   String out = "\"";
+  int replaced = 0; // bytes written as U+FFFD, reported once for the whole string
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t n = DecodeUtf8(s, i, cp);
     if (n == 0) {
+      ++replaced;
       out += "\\ufffd";
       ++i;
       continue;
@@ -217,6 +266,8 @@
     }
     i += n;
   }
+  if (replaced > 0 && LogEnabled())
+    Log("json", "invalid UTF-8 bytes written as U+FFFD: " + IntToStr(replaced) + " in " + Quoted(s));
   return out + '"';
 }
 
@@ -403,6 +454,7 @@
 
 String Markdown(const std::vector<TCatalogTable>& tables) {
   std::map<String, String> anchors = Anchors(tables);
+  LogUnlinked("markdown", tables, anchors);
   String out;
   for (const TCatalogTable& t : tables) {
     // Each section starts with an HTML anchor element carrying the slug that TableLink points to,
@@ -462,6 +514,7 @@
 
 String Html(const std::vector<TCatalogTable>& tables) {
   std::map<String, String> anchors = Anchors(tables);
+  LogUnlinked("html", tables, anchors);
   // A contents list linking to every table comes first, then one section per table whose id is the
   // anchor those links use.
   String out = String("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Table Structures</title>"
@@ -507,7 +560,12 @@
       // in the list becomes t3 and is drawn dashed once; each foreign key adds its own edge, even
       // when two point to the same table.
       auto [target, added] = nodes.try_emplace(k.Table, "t" + IntToStr(static_cast<int>(nodes.size())));
-      if (added) out += "  " + target->second + " [label=\"" + DotText(k.Table) + "\", style=dashed];\n";
+      if (added) {
+        out += "  " + target->second + " [label=\"" + DotText(k.Table) + "\", style=dashed];\n";
+        if (LogEnabled())
+          Log("dot", Quoted(t.Name) + ": " + KeyLabel(k) + " references " + Quoted(k.Table) +
+                         ", which is not exported: drawn dashed");
+      }
       edges += "  " + nodes[t.Name] + " -> " + target->second + ";\n";
     }
   return out + edges + "}\n";
